The checks in RecordingRulesTest that read a line edit or a label each spell out the whole chain: look the field up as its widget class, take its text, convert it to UTF-8. In the longer tests this wrapping hides the two things that matter, the field name and the expected text.

Please make these checks short enough to read as a field and its expected value, in every test that compares such a text. No check may be dropped or weakened: expected texts, their order, and the widget class required of each field must stay as they are.

The checks on texts in these tests all have the same shape. Each one calls Field with QLineEdit or QLabel as the template argument, calls text() on the result, and passes that through Utf8 before EXPECT_EQ compares it with a literal. The chain is correct, but it is written out 34 times, and only the field name and the literal differ from one line edit to the next, or from one label to the next.

The cost is in reading. In the test of the general defaults, fourteen of these checks are mixed with checks on list positions, radio buttons and enabled flags. To see that the mask must return to "255.255.255.0", I have to read past a template argument, an arrow and two nested calls. A wrong field name or a missing field is harder to notice when most of each line is identical to its neighbours.

The fixture is the right place for the shared part. RecordingRulesTest already holds the rule set, and GeneralDefaultsTest derives from it, so one protected member function serves both groups of tests. A free function in the anonymous namespace would need the harness passed in, because Field is a member of it, and that would put some of the noise back into each call.

I want two functions rather than one. TextOf reads a QLineEdit and CaptionOf reads a QLabel. The class in the template argument is itself a check: the harness's Field reports a failure when the widget found is not of the requested class. A single function that tried QLineEdit first and then QLabel would accept either, so a caption that turned into an edit field would pass unnoticed. With two functions, each name still demands exactly one class.

A template such as one reader parameterised on the widget class would also keep that strictness. It would, however, leave the class name in angle brackets on every line, which is a good part of what makes the lines long. The separate names also say something useful in these tests, because the rules rewrite captions while leaving the typed values alone. A check on CaptionOf next to a check on TextOf shows that distinction directly.

As an example, take the first test after Choose("cbWriteMethod", 0). The present line looks up lblWritePeriod as a QLabel and compares its converted text with "Интервал записи точек (м):". CaptionOf("lblWritePeriod") performs the same lookup, the same text() call and the same conversion, so it yields the same std::string. The next check reads edWritePeriod, which must still hold "250", and TextOf("edWritePeriod") returns "250" just as the long form does.

The second example is the preset test. After the click on Button2 the period must read "10", and after the click on Button1 it must read "5". The function keeps nothing between calls, so each call looks the field up again and reads its text at that moment. That matters here, because the same field is read before and after a click, and a stored string or a value captured in advance would break the second comparison.

A missing field behaves as it does now. Field reports the miss and returns a null pointer, and both the present chain and the new functions then call text() on that pointer. I leave this alone: a guard would change what a broken page does to the test run, which is a separate question from the repetition. The harness also records names it cannot find, and that recording happens inside the lookup, which stays the same.

One visible difference remains, and it is in failure output only. EXPECT_EQ prints the source expression of its arguments, so a failing check names CaptionOf("lblWEPKey") instead of the full chain. The actual and expected values are still compared as UTF-8 text, so the Cyrillic captions print as readably as before. The line number still points at the check itself, because EXPECT_EQ stays in the test body and only the reading of the text moves into the fixture.

That last point is also why I do not wrap the comparison as well. A function that took the name and the expected text and ran EXPECT_EQ inside would make the lines slightly shorter, but each failure would then be reported at the line inside the fixture. In a test with fourteen text checks, I would have to work back from the values to the check that failed, so the assertion belongs where it is.

I also keep the expected captions as literals. "Интервал записи точек (м):" recurs in several checks, and a named constant would remove that repetition, but the literal lets a reader see the exact wording the user gets at the point where it is checked. The lines that prepare a field with setText stay as they are too, since they write a value and the new functions only read one.

No new case is needed, because the existing checks already exercise both functions with many fields and values. What has to hold is that each check keeps its field, its expected text and its position among the others, and that labels go through CaptionOf and line edits through TextOf. Swapping the two would be caught at once by the class check in the lookup. No additional header is needed, since the current checks already use QLabel, QLineEdit and the UTF-8 conversion.

@@ -28,6 +28,18 @@
 // harness editor, so every test drives the same pages that RecordingRules works on.
 class RecordingRulesTest : public test::EditorTest {
 protected:
+    // The text a line edit holds, as UTF-8 so that a failing comparison prints it readably.
+    std::string TextOf(const QString& name) const
+    {
+        return Utf8(Field<QLineEdit>(name)->text());
+    }
+    // The caption a label shows. Kept apart from TextOf so that each lookup still demands the one
+    // widget class the field must have.
+    std::string CaptionOf(const QString& name) const
+    {
+        return Utf8(Field<QLabel>(name)->text());
+    }
+
     // Base classes are constructed before members, so the editor already exists when
     // RecordingRules is built on it.
     RecordingRules rules{editor};
@@ -41,20 +53,20 @@
     Field<QLineEdit>("edWritePeriod")->setText("250");
     // Index 1 gives the caption in seconds; index 0 gives the one in metres.
     Choose("cbWriteMethod", 1);
-    EXPECT_EQ(Utf8(Field<QLabel>("lblWritePeriod")->text()), "Период записи точек (сек):");
+    EXPECT_EQ(CaptionOf("lblWritePeriod"), "Период записи точек (сек):");
     Choose("cbWriteMethod", 0);
-    EXPECT_EQ(Utf8(Field<QLabel>("lblWritePeriod")->text()), "Интервал записи точек (м):");
-    EXPECT_EQ(Utf8(Field<QLineEdit>("edWritePeriod")->text()), "250");
+    EXPECT_EQ(CaptionOf("lblWritePeriod"), "Интервал записи точек (м):");
+    EXPECT_EQ(TextOf("edWritePeriod"), "250");
 
     // A position set by code waits for the caption rule to be run by hand.
     Field<QComboBox>("cbWriteMethod")->setCurrentIndex(1);
     // Setting the index from code runs no rule, so the caption still shows the wording of the
     // previous choice.
-    EXPECT_EQ(Utf8(Field<QLabel>("lblWritePeriod")->text()), "Интервал записи точек (м):");
+    EXPECT_EQ(CaptionOf("lblWritePeriod"), "Интервал записи точек (м):");
     // RefreshRules reruns the rules against the current state, which brings the caption in line
     // with index 1.
     editor.RefreshRules();
-    EXPECT_EQ(Utf8(Field<QLabel>("lblWritePeriod")->text()), "Период записи точек (сек):");
+    EXPECT_EQ(CaptionOf("lblWritePeriod"), "Период записи точек (сек):");
 }
 
 // Both preset buttons put the method back to index 0 and write their own period, Button2 writing
@@ -69,20 +81,20 @@
 
     Field<QPushButton>("Button2")->click();
     EXPECT_EQ(Field<QComboBox>("cbWriteMethod")->currentIndex(), 0);
-    EXPECT_EQ(Utf8(Field<QLineEdit>("edWritePeriod")->text()), "10");
-    EXPECT_EQ(Utf8(Field<QLabel>("lblWritePeriod")->text()), "Интервал записи точек (м):");
+    EXPECT_EQ(TextOf("edWritePeriod"), "10");
+    EXPECT_EQ(CaptionOf("lblWritePeriod"), "Интервал записи точек (м):");
 
     // Leaving index 0 again means Button1's reset of the method is observed rather than inherited
     // from Button2.
     Choose("cbWriteMethod", 1);
     Field<QPushButton>("Button1")->click();
     EXPECT_EQ(Field<QComboBox>("cbWriteMethod")->currentIndex(), 0);
-    EXPECT_EQ(Utf8(Field<QLineEdit>("edWritePeriod")->text()), "5");
-    EXPECT_EQ(Utf8(Field<QLabel>("lblWritePeriod")->text()), "Интервал записи точек (м):");
+    EXPECT_EQ(TextOf("edWritePeriod"), "5");
+    EXPECT_EQ(CaptionOf("lblWritePeriod"), "Интервал записи точек (м):");
 
     // The send period of 120 and the checked box survive both presets, so the presets touch only
     // the recording fields.
-    EXPECT_EQ(Utf8(Field<QLineEdit>("edSendPeriod")->text()), "120");
+    EXPECT_EQ(TextOf("edSendPeriod"), "120");
     EXPECT_TRUE(Field<QAbstractButton>("cbStaticNav")->isChecked());
 }
 
@@ -128,18 +140,18 @@
     Choose("cbEncrypt", 2);
     EXPECT_TRUE(IsOwnEnabled("cbAuth"));
     EXPECT_TRUE(IsOwnEnabled("edWEPKey"));
-    EXPECT_EQ(Utf8(Field<QLabel>("lblWEPKey")->text()), "Ключ шифрования (13 ASCII или 26 HEX символов)");
+    EXPECT_EQ(CaptionOf("lblWEPKey"), "Ключ шифрования (13 ASCII или 26 HEX символов)");
 
     // Going from index 2 to index 1 only rewrites the caption; the key field stays open.
     Choose("cbEncrypt", 1);
-    EXPECT_EQ(Utf8(Field<QLabel>("lblWEPKey")->text()), "Ключ шифрования (5 ASCII или 10 HEX символов)");
+    EXPECT_EQ(CaptionOf("lblWEPKey"), "Ключ шифрования (5 ASCII или 10 HEX символов)");
 
     Choose("cbEncrypt", 0);
     EXPECT_FALSE(IsOwnEnabled("edWEPKey"));
-    EXPECT_EQ(Utf8(Field<QLabel>("lblWEPKey")->text()), "Ключ шифрования");
+    EXPECT_EQ(CaptionOf("lblWEPKey"), "Ключ шифрования");
     // Closing the field at index 0 keeps the key text, so choosing encryption again brings back
     // the same key.
-    EXPECT_EQ(Utf8(Field<QLineEdit>("edWEPKey")->text()), "abcdefghijklm");
+    EXPECT_EQ(TextOf("edWEPKey"), "abcdefghijklm");
 }
 
 // The three address fields follow the address-mode radio buttons, and text typed while they are
@@ -157,7 +169,7 @@
     Field<QRadioButton>("rbManualIp")->setChecked(true);
     for (const char* f : {"edIpAddress", "edIpMask", "edDefGate"})
         EXPECT_TRUE(IsOwnEnabled(f)) << f;
-    EXPECT_EQ(Utf8(Field<QLineEdit>("edIpAddress")->text()), "10.0.0.7");
+    EXPECT_EQ(TextOf("edIpAddress"), "10.0.0.7");
 
     // Checking DHCP takes the manual button out of the group and closes all three fields again.
     Field<QRadioButton>("rbDHCPIp")->setChecked(true);
@@ -209,42 +221,42 @@
     Field<QPushButton>("LoadDefault")->click();
 
     EXPECT_EQ(Field<QComboBox>("cbWriteMethod")->currentIndex(), 0);
-    EXPECT_EQ(Utf8(Field<QLabel>("lblWritePeriod")->text()), "Интервал записи точек (м):");
-    EXPECT_EQ(Utf8(Field<QLineEdit>("edWritePeriod")->text()), "5");
+    EXPECT_EQ(CaptionOf("lblWritePeriod"), "Интервал записи точек (м):");
+    EXPECT_EQ(TextOf("edWritePeriod"), "5");
     EXPECT_TRUE(Field<QAbstractButton>("cbStaticNav")->isChecked());
-    EXPECT_EQ(Utf8(Field<QLineEdit>("edPassword")->text()), "");
-    EXPECT_EQ(Utf8(Field<QLineEdit>("edServer")->text()), "127.0.0.1");
-    EXPECT_EQ(Utf8(Field<QLineEdit>("edServerPort")->text()), "2224");
+    EXPECT_EQ(TextOf("edPassword"), "");
+    EXPECT_EQ(TextOf("edServer"), "127.0.0.1");
+    EXPECT_EQ(TextOf("edServerPort"), "2224");
     EXPECT_EQ(Field<QComboBox>("cbSendMethod")->currentIndex(), 0);
-    EXPECT_EQ(Utf8(Field<QLineEdit>("edSendPeriod")->text()), "60");
+    EXPECT_EQ(TextOf("edSendPeriod"), "60");
     // The defaults choose method 0, so the period opens and the times close, as in the method
     // table above.
     EXPECT_TRUE(IsOwnEnabled("edSendPeriod"));
     EXPECT_EQ(Field<QTimeEdit>("edSendTime2")->time(), QTime(0, 0));
     EXPECT_FALSE(IsOwnEnabled("edSendTime2"));
-    EXPECT_EQ(Utf8(Field<QLineEdit>("edOnTime3")->text()), "1");
-    EXPECT_EQ(Utf8(Field<QLineEdit>("edSSID")->text()), "KV");
+    EXPECT_EQ(TextOf("edOnTime3"), "1");
+    EXPECT_EQ(TextOf("edSSID"), "KV");
     EXPECT_EQ(Field<QComboBox>("cbAuth")->currentIndex(), 0);
     EXPECT_EQ(Field<QComboBox>("cbwChanel")->currentIndex(), 0);
     EXPECT_TRUE(Field<QRadioButton>("rgWiFiType_0")->isChecked());
     EXPECT_EQ(Field<QComboBox>("cbEncrypt")->currentIndex(), 0);
     // The caption and closed key field match what index 0 gives in the encryption test, and the
     // key text is cleared.
-    EXPECT_EQ(Utf8(Field<QLabel>("lblWEPKey")->text()), "Ключ шифрования");
+    EXPECT_EQ(CaptionOf("lblWEPKey"), "Ключ шифрования");
     EXPECT_FALSE(IsOwnEnabled("edWEPKey"));
-    EXPECT_EQ(Utf8(Field<QLineEdit>("edWEPKey")->text()), "");
+    EXPECT_EQ(TextOf("edWEPKey"), "");
     EXPECT_TRUE(Field<QRadioButton>("rbDHCPIp")->isChecked());
     EXPECT_FALSE(IsOwnEnabled("edIpAddress"));
     // DHCP is chosen again and the address field is closed, while its text, the mask and the
     // gateway are all reset.
-    EXPECT_EQ(Utf8(Field<QLineEdit>("edIpAddress")->text()), "192.168.0.100");
-    EXPECT_EQ(Utf8(Field<QLineEdit>("edIpMask")->text()), "255.255.255.0");
-    EXPECT_EQ(Utf8(Field<QLineEdit>("edDefGate")->text()), "192.168.0.1");
+    EXPECT_EQ(TextOf("edIpAddress"), "192.168.0.100");
+    EXPECT_EQ(TextOf("edIpMask"), "255.255.255.0");
+    EXPECT_EQ(TextOf("edDefGate"), "192.168.0.1");
     EXPECT_FALSE(Field<QAbstractButton>("cbWideRecord")->isChecked());
     // Left alone: the receiver mode and NMEA forwarding.
     EXPECT_TRUE(Field<QRadioButton>("intGlonass_2")->isChecked());
     EXPECT_TRUE(Field<QAbstractButton>("transfNMEA")->isChecked());
-    EXPECT_EQ(Utf8(Field<QLineEdit>("edIpUDPServer")->text()), "1.2.3.4");
+    EXPECT_EQ(TextOf("edIpUDPServer"), "1.2.3.4");
 }
 
 // The radio button already shows DHCP, so checking it again changes nothing. The gateway field
@@ -333,14 +345,14 @@
 
     Field<QPushButton>("LoadDefault")->click();
 
-    EXPECT_EQ(Utf8(Field<QLineEdit>("edSSID")->text()), "KV");
+    EXPECT_EQ(TextOf("edSSID"), "KV");
     EXPECT_TRUE(Field<QRadioButton>("rbDHCPIp")->isChecked());
     EXPECT_FALSE(IsOwnEnabled("edIpAddress"));
-    EXPECT_EQ(Utf8(Field<QLineEdit>("edSendPeriod")->text()), "60");
+    EXPECT_EQ(TextOf("edSendPeriod"), "60");
     EXPECT_FALSE(Field<QAbstractButton>("cbSendEvtIn2")->isChecked());
-    EXPECT_EQ(Utf8(Field<QLineEdit>("edCnt12SendPeriod")->text()), "3600");
-    EXPECT_EQ(Utf8(Field<QLineEdit>("edAInWritePeriod")->text()), "3600");
-    EXPECT_EQ(Utf8(Field<QLineEdit>("edLLSAddr3")->text()), "0");
+    EXPECT_EQ(TextOf("edCnt12SendPeriod"), "3600");
+    EXPECT_EQ(TextOf("edAInWritePeriod"), "3600");
+    EXPECT_EQ(TextOf("edLLSAddr3"), "0");
     // This box is not changed beforehand, so the check shows only that it ends up checked after
     // the defaults.
     EXPECT_TRUE(Field<QAbstractButton>("cbIbReadAny")->isChecked());
